When the product fixture's helpers fail, they say too little to act on. A failed file copy gives no path and no system reason. A failed install does not show its command line. A product that is not gone is reported without what is still there. WriteProgramViewValue also ignores a value that cannot be written, so the calling test fails later for an unrelated-looking reason.

These failures should name the file, key, service or command concerned and, where the system gave an error, its code and text. A value that cannot be written should fail the test.

The helpers here set up a real machine state and check it afterwards, so when they fail the cause is usually outside the test: a missing file in the build folder, a refused registry key, a service that another program holds. The present checks are mostly bare. GoogleTest prints the expression and its value, but for a boolean that is only "Actual: false", and for a call it prints the names of the arguments rather than the paths inside them.

CopyProgramWithEnglish shows this best. It wraps CopyFileW in EXPECT_TRUE twice, and neither the paths nor the system's error reaches the output. A missing source file, a missing target folder and a denied write all look the same. The source path is built from TestBinFolder() and aProgram, so the reader has to work out both values before looking for the file.

WriteProgramViewValue has a gap as well as a terse message. It asserts that RegCreateKeyExW succeeds, but drops the status of RegSetValueExW. If the write fails, the helper returns as though the value were there, and the calling test trips later over a value that it believes it planted. I want that status checked. EXPECT_EQ is enough, because nothing follows the write in the helper. Since the key has just been opened with KEY_ALL_ACCESS, a healthy machine passes this check, so I expect no existing test to change its result.

The registry functions return their error directly, so I can keep it in a local and stream it into the message. CopyFileW reports through GetLastError instead, and that value has to be read right after the call. Streaming GetLastError() behind EXPECT_TRUE would read it only after GoogleTest has built its own failure objects, and any system call in between could overwrite it. So I use a small helper, ExpectCopied, which returns on success and otherwise saves the error first, then reports through ADD_FAILURE with both paths.

Take an aProgram whose file is missing from the build folder. Under the present lines CopyFileW fails with code 2, and the test says only that the CopyFileW expression was false. Under the new lines the failure reads "cannot copy", then the full source path, "to", the full target path, and "error 2" followed by the system's own sentence. The function still carries on to the language folder and returns the path, as it does now, because ADD_FAILURE is non-fatal like EXPECT_TRUE. The failure's line number will be that of ExpectCopied, which is acceptable because the two paths tell the copies apart. For ForceDirectories I print only the folder, since I would have to check whether it leaves a meaningful last error.

ExpectProductGone is the check where detail matters most. For the services it compares the exact error, and that comparison must stay, so that a refused open does not pass as removal. OpenServiceError answers 0 for a service that exists, and the system's text for 0 would claim success, which is misleading here. I therefore say "still exists" for 0 and give the code and text for any other value. With 5, for instance, the present output shows a bare 5 against 1060, while the new one adds the service's name and the system's sentence for error 5. A loop over the two names keeps one copy of that wording, and both services are still checked even when the first one fails.

For the folder, what helps is the list of what remains. If a single file is left, the present failure says that DirectoryExists is true and no more. With FolderText it also gives the folder's path, a count of 1 and the file's relative path. A removal that did nothing could leave a very large tree, so the listing stops at 20 names while the count stays complete. When the folder holds exactly 20 entries all of them appear, and with 21 the count shows that one is left out. The key gets ProductKeyStateText(), which tells a key that is present from one that cannot be read.

InstallProduct can use the same folder text. If the main executable is missing after an install that returned 0, the useful question is what was installed instead, and FolderText answers it, including the case where the folder does not exist at all. For the exit code I put the command line into a local, so that aArguments appears with its value. RunAndWait returns 259 after a timeout, and the message says so, because otherwise that number looks like an ordinary failure code of the installer.

I considered making CleanProduct strict too, by checking what its service and folder removals achieve. That would change when a test fails, and a test may well clean up while something of its own still holds the folder, so it would need every such caller checked first. I leave that out and keep to failures that are already failures, plus the one ignored write.

No separate test is needed for the wording. The messages are built only after a check has failed, so passing runs do no extra listing or key reading. What the existing tests pin down is that the conditions themselves hold: the same exit code 0, the same 1060 for both services, the same absent folder and key.

@@ -49,6 +49,28 @@
 }  // namespace
 
 namespace {
+
+// A system error for a failure's message: its code, then the system's text.
+std::string SystemErrorText(DWORD aError) {
+  return "error " + std::to_string(aError) + ", " + ToNarrow(SysErrorMessage(aError));
+}
+
+// What a folder holds, for a failure's message. The count is complete; the names stop at 20, as a
+// product folder may hold very many files.
+std::string FolderText(const std::wstring& aFolder) {
+  if (!DirectoryExists(aFolder)) return ToNarrow(aFolder) + " does not exist";
+  const std::vector<std::wstring> entries = ListTree(aFolder);
+  std::string text = "entries in " + ToNarrow(aFolder) + ": " + std::to_string(entries.size()) + " (at most 20 shown)";
+  for (size_t i = 0; i < entries.size() && i < 20; ++i) text += "\n  " + ToNarrow(entries[i]);
+  return text;
+}
+
+// Copies a file over any file at aTo; a failure names both paths and the system's reason.
+void ExpectCopied(const std::wstring& aFrom, const std::wstring& aTo) {
+  if (CopyFileW(aFrom.c_str(), aTo.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();  // read before anything else can overwrite it
+  ADD_FAILURE() << "cannot copy " << ToNarrow(aFrom) << " to " << ToNarrow(aTo) << ": " << SystemErrorText(error);
+}
 
 // Gives the key an empty access list (nobody may do anything) or none at all
 // (everybody may do everything).
@@ -89,18 +111,21 @@
 
 void WriteProgramViewValue(const std::wstring& aKey, const wchar_t* aName, const wchar_t* aValue) {
   TOwnedKey key;
+  const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, aKey.c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS | KEY_PROGRAM_VIEW, nullptr, key.Put(), nullptr);
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, aKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_PROGRAM_VIEW, nullptr,
-                            key.Put(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create the key " << ToNarrow(aKey) << ": " << SystemErrorText(created);
   // The size is in bytes and includes the terminating null: "1.0" gives (3 + 1) * 2 = 8.
-  RegSetValueExW(key.Get(), aName, 0, REG_SZ, reinterpret_cast<const BYTE*>(aValue),
-                 static_cast<DWORD>((wcslen(aValue) + 1) * sizeof(wchar_t)));
+  const LSTATUS written = RegSetValueExW(key.Get(), aName, 0, REG_SZ, reinterpret_cast<const BYTE*>(aValue),
+                                         static_cast<DWORD>((wcslen(aValue) + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(written, ERROR_SUCCESS) << "cannot write the value " << ToNarrow(aName) << " of the key " << ToNarrow(aKey)
+                                    << ": " << SystemErrorText(written);
 }
 
 void InstallProduct(const std::wstring& aArguments) {
-  ASSERT_EQ(RunAndWait(L"\"" + TestBinFolder() + L"keepcase-demo.exe\" install " + aArguments), 0u);
-  ASSERT_TRUE(FileExists(ProductFolder() + L"Pavlar.exe"));
+  const std::wstring command = L"\"" + TestBinFolder() + L"keepcase-demo.exe\" install " + aArguments;
+  ASSERT_EQ(RunAndWait(command), 0u) << "the exit code (259 after a timeout) of " << ToNarrow(command);
+  ASSERT_TRUE(FileExists(ProductFolder() + L"Pavlar.exe")) << FolderText(ProductFolder());
   ASSERT_TRUE(ProductKeyExists());
 }
 
@@ -117,10 +142,13 @@
 void ExpectProductGone() {
   // The exact error is compared, so a service that merely refuses to be opened does not pass as
   // removed.
-  EXPECT_EQ(OpenServiceError(kMainServiceName), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-  EXPECT_EQ(OpenServiceError(kSentinelServiceName), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-  EXPECT_FALSE(DirectoryExists(ProductFolder()));
-  EXPECT_FALSE(ProductKeyExists());
+  for (const wchar_t* service : {kMainServiceName, kSentinelServiceName}) {
+    const DWORD error = OpenServiceError(service);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
+        << "the service " << ToNarrow(service) << (error == 0 ? " still exists" : ": " + SystemErrorText(error));
+  }
+  EXPECT_FALSE(DirectoryExists(ProductFolder())) << FolderText(ProductFolder());
+  EXPECT_FALSE(ProductKeyExists()) << "the key " << ToNarrow(kProductKey) << ": " << ToNarrow(ProductKeyStateText());
 }
 
 std::vector<std::wstring> ProductDeletionsPending() {
@@ -168,11 +196,11 @@
   const std::wstring program = aFolder + aProgram;
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. aFolder
   // must already exist, as CopyFileW creates no folders.
-  EXPECT_TRUE(CopyFileW((TestBinFolder() + aProgram).c_str(), program.c_str(), FALSE));
+  ExpectCopied(TestBinFolder() + aProgram, program);
   // The language folder bears the program's name without its extension.
   const std::wstring languages = aFolder + ChangeFileExt(aProgram, L"") + L"\\";
-  EXPECT_TRUE(ForceDirectories(languages));
-  EXPECT_TRUE(CopyFileW((TestBinFolder() + L"lang\\English.txt").c_str(), (languages + L"English.txt").c_str(), FALSE));
+  EXPECT_TRUE(ForceDirectories(languages)) << "cannot create the folder " << ToNarrow(languages);
+  ExpectCopied(TestBinFolder() + L"lang\\English.txt", languages + L"English.txt");
   return program;
 }
 
